The window edge test resizes its window only once as the window manager does, from the size Qt asked for to 524 by 349 device pixels. A user dragging a border shrinks a window and grows it again, and growing uncovers device pixels that showed something else. Nothing checks the last column and row after that. Extend the test so that the window is also made smaller, to another size between two logical ones, and then brought back to 524 by 349, with every device pixel checked each time. A failure should tell the size concerned.

The test makes one resize through ResizeAsTheWindowManager, to 524 by 349, then waits for Qt to report 299 by 199 and for the pixels Qt paints to show the background. After that it compares the whole grabbed image. The window starts at 522 by 347, so this step adds two columns and two rows. That covers the case the test was written for, but it says nothing about a second resize.

A second resize is worth its own check because shrinking and growing affect the screen differently. Shrinking takes device pixels away, and growing brings in new ones, which hold nothing of the window until somebody fills them. At this scale Qt's painting ends short of the last column and row, so those are where a stale or black line would remain. A window that handles its first resize correctly could still leave such a line after a later one, and the test would pass.

I choose 510 by 335 as the smaller size. At 1.75 it is 291.43 by 191.43 logical pixels, the same fraction as the 299.43 by 199.43 of the existing size. Qt should therefore round it the same way, to 291 by 191. It also stays within the area the larger window already occupies, so the grab cannot run off the virtual screen. Going beyond 524 by 349 would test growth too, but it would depend on where the window is placed. Returning to the known size gives real growth without that assumption.

The numbers show what changes. For 524 by 349, the present lines wait on column 522 and row 347, and the full comparison then covers the leftover column 523 and row 348. Those checks stay. For 510 by 335, the present lines do nothing at all. With the new ones, 291 times 1.75 is 509.25 and 191 times 1.75 is 334.25, so Qt paints 509 columns and 334 rows. The test waits on column 508 and row 333, and the comparison covers the leftover column 509 and row 334. Growing back then uncovers 14 columns and 14 rows, of which Qt paints 13 each.

The shrinking step alone is the weaker check. Column 509 already showed the background at the larger size, so old content kept there would also pass. It does catch a shrink that disturbs the edge, but its main use is to set up the growth that follows. That is why the sequence ends at 524 by 349 rather than at the smaller size. It also means that hiding and showing the window again still happens at the size that part expects.

Repeating the resize, the two waits, the pause and the comparison three times in the test body would be hard to read, so I move them into one helper, ExpectPaintedAt. It takes the device size and the logical size Qt should report. Passing the logical size explicitly keeps the expectation independent of any rounding done in the test. The painted extent does come from that size and kScale, truncated to whole device pixels, which, less one, gives exactly the 522 and 347 that are written out today.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never reached the first size would go on to produce confusing failures at the next ones. A SCOPED_TRACE with the device size tells the smaller size from the larger. The two visits to 524 by 349 share that text, but a failure also carries the line of the calling trace only for fatal failures, so I accept that a plain mismatch there names the size and not the visit.

The image variable that was shared between the resize check and the final check is now needed only at the end, so it becomes a local constant there. The comment above the test also has to describe the new sequence. The tolerance for 15-bit colour applies unchanged, since the helper passes the same background and depth to Unpainted. The cost is two further 200 ms pauses plus whatever the waits take, which is small for a test that already starts X servers.

@@ -113,12 +113,40 @@
     return count == 0 ? "" : std::to_string(count) + " pixels, " + found;
 }
 
+// Gives the window the size `device` as the window manager does, which Qt
+// takes for `logical`, and checks that every device pixel then shows the
+// background.
+void ExpectPaintedAt(const QWidget& top, const QSize& device, const QSize& logical,
+                     const QColor& background, int depth) {
+    SCOPED_TRACE(std::to_string(device.width()) + " by " + std::to_string(device.height()));
+    ASSERT_TRUE(ResizeAsTheWindowManager(top, static_cast<std::uint32_t>(device.width()),
+                                         static_cast<std::uint32_t>(device.height())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return top.size() == logical; }, 5000))
+        << top.width() << " by " << top.height();
+    // Qt paints what it paints, the whole device pixels of its logical size;
+    // then the rest shows as it will stay.
+    const int paintedWidth = static_cast<int>(logical.width() * kScale);
+    const int paintedHeight = static_cast<int>(logical.height() * kScale);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QImage shown = OnScreen(top);
+            return shown.pixelColor(paintedWidth - 1, 100) == background &&
+                   shown.pixelColor(100, paintedHeight - 1) == background;
+        },
+        5000));
+    QTest::qWait(200);
+    const QImage shown = OnScreen(top);
+    ASSERT_EQ(shown.size(), device);
+    EXPECT_EQ(Unpainted(shown, background, depth), "") << "at the window manager's size";
+}
+
 class WindowEdges : public ControlHostTest {};
 
 // A window of nothing but its background: the window manager makes it 524
 // by 349 device pixels, a size between two logical ones either way, and
-// every device pixel shows the background; again once it is hidden and
-// shown again, as the About window is from the simulator's menu.
+// every device pixel shows the background; again once it is made smaller
+// and larger again, and once it is hidden and shown again, as the About
+// window is from the simulator's menu.
 TEST_F(WindowEdges, EveryDevicePixelIsPaintedWhateverSizeTheWindowManagerGives) {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (QGuiApplication::platformName() != "xcb" || !screen ||
@@ -151,23 +179,13 @@
     EXPECT_EQ(Unpainted(OnScreen(top), background, depth), "")
         << "before the window manager's size";
 
-    ASSERT_TRUE(ResizeAsTheWindowManager(top, 524, 349));
-    // 299.43 by 199.43 logical pixels.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top.size() == QSize(299, 199); }, 5000))
-        << top.width() << " by " << top.height();
-    // Qt paints what it paints, up to 523 by 348 device pixels; then the
-    // rest shows as it will stay.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QImage shown = OnScreen(top);
-            return shown.pixelColor(522, 100) == background &&
-                   shown.pixelColor(100, 347) == background;
-        },
-        5000));
-    QTest::qWait(200);
-    QImage shown = OnScreen(top);
-    ASSERT_EQ(shown.size(), QSize(524, 349));
-    EXPECT_EQ(Unpainted(shown, background, depth), "") << "at the window manager's size";
+    // 299.43 by 199.43 logical pixels, then 291.43 by 191.43; growing back
+    // uncovers device pixels at the right and at the bottom.
+    const QSize larger(524, 349);
+    const QSize smaller(510, 335);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAt(top, larger, QSize(299, 199), background, depth));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAt(top, smaller, QSize(291, 191), background, depth));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAt(top, larger, QSize(299, 199), background, depth));
 
     // Hidden, the screen shows what lies behind; shown again, the window
     // covers it all.
@@ -178,7 +196,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return OnScreen(top).pixelColor(522, 100) == background; }, 5000));
     QTest::qWait(200);
-    shown = OnScreen(top);
+    const QImage shown = OnScreen(top);
     ASSERT_EQ(shown.size(), QSize(524, 349));
     EXPECT_EQ(Unpainted(shown, background, depth), "") << "shown again";
 }
